When `temp.txt` opens but writing it then fails, for example on a full disk, `RebuildCatalogue` returns an error although the tree, the category list and the caption have already been replaced. `temp.txt` is left empty or half written, and the error kind is always `ReadOnly`, so the cook may be told the wrong reason. `RebuildCatalogue` is documented to change nothing on failure, and that should hold here too: the main window stays as it was, `temp.txt` gets its old text back or is not left behind if there was none, and a write the system refuses for lack of room is reported as `DiskFull`.

The contract of `RebuildCatalogue` says that when `temp.txt` cannot be written nothing is changed and the error comes back. The comment at the top of the function says the same about the tree. The code keeps this promise when `summary.open()` fails, because that check runs before the tree, the list or the caption is touched. It does not keep it when the file opens and the write goes wrong afterwards.

The order of the statements is the cause. The main window's model is rebuilt and the list is refilled before `summary.write(model->summary())` runs, and its result is only stored in `written`. The view is then collapsed, the caption is set, and `lastTiming()` is stored as well. Only at the very end does `if (!written)` turn the failure into an error. The caller therefore hears that the rebuild failed while the window shows a finished one, and the timing documented as that of the last successful rebuild describes a failed one.

The file itself fares worse. In-place writing starts with `m_inPlace.resize(0)`, so the old text is gone before the first new byte is accepted. If the write or the flush then fails, `temp.txt` stays empty or holds a fragment. `abandon()` cares about leaving the file as it was, but it is not used on this path, and it could not bring the old text back anyway.

The error is also imprecise. Both returns use `StoreError::ReadOnly`, although `StoreError` has a `DiskFull` kind meant for exactly this situation. In addition, `write()` closes `m_inPlace` before the caller asks for `errorString()`, and as far as I know closing a `QFile` resets its error state, so the engine's text is probably lost by then.

The window problem needs the summary text before the main model is touched, but the text comes from a model's `summary()`. One option is to rebuild the main model, try the write and roll back on failure. That would mean keeping the previous catalogue data around and restoring what was expanded and selected, which is a lot of state for a rare case. Instead I build a temporary `CatalogueModel` in `summaryOf`, take its text and let it go. The main model is rebuilt only after the write has succeeded.

The cost is a second model build on each rebuild. The comment on `SummaryFile` already says that a forced disk write costs more than building the whole tree, so I accept that. The extra work falls after `storeNs` is taken, so it counts towards the tree part of the timing, which is documented to cover everything after the store read. I assume that `summary()` depends only on the catalogue data and not on anything set up on the main window's model; that should be checked against the model's code.

For the file I keep writing in place, because the class comment gives a good reason not to force a summary to disk at every rebuild. Using `QSaveFile` everywhere would protect the old text, but it would give up that choice. What changes is the order: `rewrite` seeks to the start, writes the new bytes over the old ones and resizes to the new length last. The space the old text occupies is not released first, so on an ordinary file system the old bytes can be put back even when the disk is full.

To put them back I have to hold them, so `overwriteWith` reads the old contents before writing. The read is bounded by `size()` instead of using `readAll()`, so a path that leads to a device with endless content cannot stall the rebuild. If fewer bytes arrive than `size()` promised, it fails before touching anything, because a partial copy would be useless for restoring.

Buffering matters here. With a buffered `QFile`, a failed flush leaves unwritten bytes in the buffer, and a later `seek` tries to flush them again, so putting the old text back would probably fail for the same reason as the first write. Opening with `QIODevice::Unbuffered` avoids that, and since the text goes out in one large block there is little to lose. It also makes the separate `flush()` unnecessary.

A full disk often shows up first as a short write with no error attached. `writeAll` therefore asks again for the rest, and the next attempt should return the actual error. `writeError` then maps `QFileDevice::ResourceError` to `DiskFull` and everything else to `ReadOnly`, as before. I use this mapping for writes only, because when opening a file the same code can mean too many open files. On the replacing path a small text may sit in `QSaveFile`'s buffer until `commit()`, so there the kind depends on what Qt reports at that point.

Take an old `temp.txt` of 4000 bytes, a new text of 9000 bytes, 4096-byte blocks and no free block. Today `resize(0)` frees one block, about 4096 bytes of the new text fit, and the flush fails. The file ends up with a fragment, the window shows the new catalogue, and the caller gets `ReadOnly`. With the new order, the first 4096 bytes go into the block the file already owns and the request for the other 4904 fails. The 4000 old bytes are then written back, the file is cut to 4000, and the caller gets `DiskFull` with the window untouched.

In the ordinary case the result is the same as now. If the old text has 9000 bytes and the new one 4000, the new bytes cover the first 4000 and `resize(4000)` drops the remaining 5000. If there was no file, `m_existed` is false, the saved text is empty, and a failed write ends in `abandon()`, which closes the new file and removes it. The error is recorded before the old text is put back, since the restoring calls would overwrite it.

The add, add-category and find windows keep the status returned by `RebuildCatalogue`, so they need no change to receive the more exact kind. One effect is worth stating: if a dish has just been stored and `temp.txt` then fails, the tree does not show that dish until the next successful rebuild. That follows from the documented contract, and it is clearer than an error over a window that has changed.

Tests should make the write fail after a successful open, for instance on a very small full volume. They should check that the model's rows, the list, the caption and `LastRebuildTiming()` are as before, that `temp.txt` has its old bytes, and that the kind is `DiskFull`. A second case should start without `temp.txt` and find none afterwards. A successful rebuild to a shorter summary should leave exactly the new bytes, with no tail of the old text.

@@ -17,7 +17,8 @@
 // temp.txt is a summary nobody reads back, so it is rewritten in place and
 // not forced to disk: a forced write costs more than building the whole
 // tree. Only a temp.txt that cannot be opened for writing (marked read-only
-// in a writable folder) is replaced whole, as a new file.
+// in a writable folder) is replaced whole, as a new file. Either way a write
+// that fails (no room left on the disk) leaves the old lines in place.
 class SummaryFile {
 public:
     explicit SummaryFile(const QString &path) : m_path(path), m_inPlace(path), m_replace(path) {}
@@ -25,12 +26,17 @@
     bool open()
     {
         m_existed = QFileInfo::exists(m_path);
-        if (m_inPlace.open(QIODevice::ReadWrite))   // keeps the old lines until the store has answered
+        // Keeps the old lines until the store has answered. Unbuffered: after
+        // a failed write no bytes wait in a buffer to get in the way.
+        if (m_inPlace.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
             return true;
         m_replacing = true;
-        return m_replace.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (m_replace.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return true;
+        m_error = StoreError{StoreError::ReadOnly, m_replace.errorString()};
+        return false;
     }
-    // The store failed: leave temp.txt as it was (and make none).
+    // The store or the write failed: leave temp.txt as it was (and make none).
     void abandon()
     {
         if (m_replacing) {
@@ -43,21 +49,77 @@
     }
     bool write(const QByteArray &bytes)
     {
-        if (m_replacing)
-            return m_replace.write(bytes) == bytes.size() && m_replace.commit();
-        const bool ok = m_inPlace.resize(0) && m_inPlace.write(bytes) == bytes.size() && m_inPlace.flush();
-        m_inPlace.close();
+        const bool ok = m_replacing ? replaceWith(bytes) : overwriteWith(bytes);
+        if (!ok)
+            abandon();
         return ok;
     }
-    QString errorString() const { return m_replacing ? m_replace.errorString() : m_inPlace.errorString(); }
+    // Why open() or write() failed.
+    StoreError error() const { return m_error; }
 
 private:
+    static StoreError writeError(const QFileDevice &file)
+    {
+        const bool full = file.error() == QFileDevice::ResourceError;
+        return StoreError{full ? StoreError::DiskFull : StoreError::ReadOnly, file.errorString()};
+    }
+    // A disk that fills up takes a part first and says why only when asked
+    // to take the rest.
+    static bool writeAll(QFileDevice &file, const QByteArray &bytes)
+    {
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+            if (taken <= 0)
+                return false;
+            done += taken;
+        }
+        return true;
+    }
+    bool replaceWith(const QByteArray &bytes)
+    {
+        if (writeAll(m_replace, bytes) && m_replace.commit())
+            return true;
+        m_error = writeError(m_replace);
+        return false;
+    }
+    // Over the old lines, cut to length last: the room they take is not
+    // given up, so that they can be put back.
+    bool rewrite(const QByteArray &bytes)
+    {
+        return m_inPlace.seek(0) && writeAll(m_inPlace, bytes) && m_inPlace.resize(bytes.size());
+    }
+    bool overwriteWith(const QByteArray &bytes)
+    {
+        const qint64 oldSize = m_inPlace.size();
+        const QByteArray old = m_inPlace.read(oldSize);
+        const bool haveOld = old.size() == oldSize;
+        if (haveOld && rewrite(bytes)) {
+            m_inPlace.close();
+            return true;
+        }
+        m_error = writeError(m_inPlace);   // before the next call on the file resets it
+        if (haveOld)
+            rewrite(old);
+        return false;
+    }
+
     QString m_path;
     QFile m_inPlace;
     QSaveFile m_replace;
     bool m_existed = false;
     bool m_replacing = false;
+    StoreError m_error;
 };
+
+// The text of temp.txt, from a model of its own: the main window's tree must
+// not change before the text is written.
+QByteArray summaryOf(const CatalogueData &data)
+{
+    CatalogueModel model;
+    model.rebuild(data);
+    return model.summary();
+}
 
 RebuildTiming &lastTiming()
 {
@@ -78,7 +140,7 @@
     // or the store cannot be read, the tree is left as it was.
     SummaryFile summary(App::summaryPath());
     if (!summary.open())
-        return StoreError{StoreError::ReadOnly, summary.errorString()};
+        return summary.error();
     StoreResult<CatalogueData> data = RecipeStore::LoadCatalogue(App::storePath());
     if (!data) {
         summary.abandon();
@@ -86,14 +148,16 @@
     }
     const qint64 storeNs = clock.nsecsElapsed();
 
+    // The last step that can fail; the window changes only after it.
+    if (!summary.write(summaryOf(*data)))
+        return summary.error();
+
     CatalogueModel *model = main->catalogue();
     model->rebuild(*data);
 
     QListWidget *list = main->List1();
     list->clear();
     list->addItems(data->categories);
-
-    const bool written = summary.write(model->summary());
 
     // Net effect: the root expanded, every category collapsed, the root selected.
     QTreeView *tv = main->Tv();
@@ -107,8 +171,6 @@
     main->setWindowTitle(QStringLiteral("灶香居 2004 新春版 当前共有%1道美食").arg(data->totalDishes));
     main->Text1()->setFocus();
     lastTiming() = {storeNs, clock.nsecsElapsed() - storeNs};
-    if (!written)
-        return StoreError{StoreError::ReadOnly, summary.errorString()};
     return Done{};
 }
 
